The course view tests reach rows through AllRows or Rows, so SCourse's own ways of finding a row are barely checked. Stepping to the next or previous item, asking past either end, looking up a media row by id, and opening or closing every segment at once can break without a failing test. Please cover these, including steps across segments and over entries that get no row, the segment of a marked row staying open, and a second course replacing the first. The existing checks stay as they are.

The header comment of this test says that whole-view tests pass a document through SCourse::Course and reach the rows through AllRows or Rows. Rows is built on AllRows, and AllRows calls Row for each index from 0 up to, but not including, Count. The suite therefore exercises Row on valid indexes, and it leaves alone the other questions that SCourse answers about its rows.

Those questions matter because they decide what the learner gets next. Neighbour gives the row a number of steps away, Media gives the row of an item id, MediaIds gives the set of media ids, and Expand opens or closes all segments. Their declarations in SCourse state a clear contract for each, so I can write expectations from the contract and need no guess about the implementation.

The contract for stepping has several parts. A positive step from a null start gives the first row, a step follows the course's order in either direction, and a step past either end gives null. The course's order is the order of the rows, so an entry without a row must not take up a step. An error in any one of these parts can leave the others correct, which is why I want a data-driven test with one data row per case.

I need a document for this, and a small fixed one serves several tests at once. It holds Welcome above the segments, Video and Page in segment One, and Sound in segment Two. Between Video and Page I put an entry with stat 0 and a media entry with an empty cdn array, and before Two comes a hidden segment. The document thus has four rows, at places 0 to 3, and each of the three additions is something that a careless walk could stop at.

Take a start at place 1, which is Video, with a step of 1. The present tests never evaluate that step. With the new case the expected name is Page, because the two entries between them have no row. From place 3, which is Sound, a step of 1 must give null. I map null to an empty name, so the same QCOMPARE serves both outcomes.

The start is given by place and not by name. Looking it up through Rows would build every row first, whereas SCourse builds a row when something asks for it. With a place, the test asks for the start row and then for its neighbour, which is closer to how the player moves on. A place of -1 doubles as the null start, because Row must return null before the first row, and I check that too.

Two consistency checks go with each step. If a row comes back, Row at that row's index must return the same widget, otherwise one item could have two widgets. If both ends exist, stepping back by the same amount must return to the start. Both are pointer comparisons, so they would catch a second widget that merely carries the same name.

A separate test looks at places as a whole. Count must be 4, the names must come in document order, and Row must be null at -1 and at 4. It then opens a second course with a single row in the same view. Count must drop to 1, place 0 must give the new row, and the first course's video must no longer be found by id. I keep no pointer from the first course, because its rows are deleted later.

For the lookup by id I compare MediaIds with the ids of Video and Sound, and I check that Media returns the row at the matching place with the right audio flag. The hidden entry, the entry without hosts and an id that is not in the document must all give null. I do not ask for a text row's id, because the declared contract speaks of media rows and of items missing from the course, and a text item falls between the two.

Expand has one exception worth pinning: the segment that holds the current row stays open. The existing expandAndMark test is already in exactly that state when it clicks the head of the held segment and verifies that the segment is still expanded. Calling Expand with false at that point costs three lines and shows that closing everything respects the same hold as the click does.

The end of expandAndMark is the natural counterpart. At present it finishes with the segment still expanded after Mark(false), so segment->expanded is true on the last line. With the new lines, Expand(false) follows and must leave expanded false and the body hidden. This proves that the hold ends with the mark, and the earlier statement that unmarking alone does not collapse the segment is still checked before it.

One segment cannot show that Expand reaches all of them, so a further test uses the document with two segments. It opens both, marks Sound, closes everything and expects One closed and Two open. After unmarking, another call must close Two as well. I take the segments from the rows' segment pointers, because that also confirms that Video and Page share one segment and that Welcome has none.

The view remembers open segments per library entry, and all these tests pass empty ids, so remembered state could probably travel from one test to another. For that reason the new Expand test assumes nothing about the initial state and ends with both segments closed. The new tests also come after search, which expects a collapsed segment.

In numberingAndGates I add two small checks next to the number comparison: Count must equal the six rows, and Row at the row's index must return that row. The number of a row and its place differ there, since Gate A has number 4 while it is the third row. Confusing the two is an easy mistake in code that steps through a course, and that document is a good one to catch it. The rest is comments: the header and the class description should say that rows are now found by place, step and id as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written JSON course documents to SCourse and to single rows, then compares the
  * widgets that come out with expected values. Whole-view tests build entries with Entry and Exam,
- * pass them through SCourse::Course and reach the rows through AllRows or Rows. Row tests
+ * pass them through SCourse::Course and reach the rows through AllRows or Rows, or through the
+ * view's own Row, Neighbour and Media where finding a row is what they test. Row tests
  * construct WText or WMedia directly, or call the static helpers of WContent. Qt Test runs
  * initTestCase before the test functions, so the boot object and the icons exist before a widget
  * is made. Tests share the boot object, the icons, one temporary folder and the global CONFS,
@@ -69,6 +70,34 @@
     return rows;
 }
 
+// The bare name of a row, or an empty string for no row, so that one comparison covers both.
+QString NameOf(WContent *row) { return row ? row->nameLabel->toolTip() : QString(); }
+
+// A segment heading. As with Entry, a stat of 1 makes it visible and 0 hides it.
+QJsonObject Segment(const QString &name, int stat = 1)
+{
+    return QJsonObject{{"type", "seg"}, {"name", name}, {"stat", stat}};
+}
+
+// A course of four rows: Welcome above the segments, Video and Page in "One", Sound in "Two".
+// The two entries between Video and Page get no row, and the hidden segment starts no group.
+QJsonArray FourRows()
+{
+    QJsonObject noHosts = Entry("aud", 4, "No hosts");
+    noHosts.insert("cdn", QJsonArray());
+    return QJsonArray{
+        Entry("txt", 1, "Welcome"),
+        Segment("One"),
+        Entry("vid", 2, "Video"),
+        Entry("vid", 3, "Hidden", 0),
+        noHosts,
+        Entry("txt", 5, "Page"),
+        Segment("Hidden part", 0),
+        Segment("Two"),
+        Entry("aud", 6, "Sound"),
+    };
+}
+
 // Sends only the release, without a press before it, so the widgets under test must react to the
 // release alone. sendEvent delivers synchronously, and the effect can be checked on the next line.
 void Click(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
@@ -81,8 +110,8 @@
 }
 }
 
-// The course view built from a document: numbering, gates, lengths, look, search and the media
-// row's menu.
+// The course view built from a document: numbering, gates, lengths, look, search, finding rows by
+// place, step and id, opening every segment at once, and the media row's menu.
 class TestCourseView : public QObject
 {
     Q_OBJECT
@@ -156,6 +185,9 @@
         WContent *row = rows.value(name);
         QVERIFY(row);
         QCOMPARE(row->number, number);
+        // The place of a row counts rows only, so it differs from the number after Unknown.
+        QCOMPARE(view.Count(), 6);
+        QVERIFY(view.Row(row->index) == row);
         // U+200E is the invisible left-to-right mark. It keeps the number in front of the name
         // even when the name is in a right-to-left script.
         QCOMPARE(row->nameLabel->text(), QChar(0x200E) + QString("%1. %2").arg(number).arg(name));
@@ -323,6 +355,9 @@
         // While the marked row holds the segment open, the head ignores even a left click.
         Click(segment->head);
         QVERIFY(segment->expanded);
+        // Closing every segment at once passes over the held one too.
+        view.Expand(false);
+        QVERIFY(segment->expanded && !segment->body->isHidden());
         second->Mark(false);
         QVERIFY(second->descLabel->isHidden());
         QVERIFY(segment->head->clickable);
@@ -330,6 +365,9 @@
         // Unmarking gives the head back its click but does not collapse the segment.
         QVERIFY(segment->expanded);
         QVERIFY(second->styleSheet().isEmpty());
+        // With no row marked, the call that passed the segment over before collapses it.
+        view.Expand(false);
+        QVERIFY(!segment->expanded && segment->body->isHidden());
     }
 
     // Matching ignores case and covers names and descriptions. A segment stays visible when a row
@@ -365,6 +403,106 @@
         for (WContent *row : rows)
             QVERIFY(!row->isHidden());
         QVERIFY(!segments[0]->isHidden() && !segments[1]->isHidden());
+    }
+
+    // The start is a place in the course, where -1 stands for no row at all. An empty name means
+    // that the step leads past an end.
+    void stepping_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("no start") << -1 << 1 << "Welcome";
+        QTest::newRow("into a segment") << 0 << 1 << "Video";
+        QTest::newRow("over entries without a row") << 1 << 1 << "Page";
+        QTest::newRow("into the next segment") << 2 << 1 << "Sound";
+        QTest::newRow("two at once") << 1 << 2 << "Sound";
+        QTest::newRow("back a segment") << 3 << -1 << "Page";
+        QTest::newRow("back above the segments") << 1 << -1 << "Welcome";
+        QTest::newRow("before the first") << 0 << -1 << "";
+        QTest::newRow("past the last") << 3 << 1 << "";
+    }
+
+    void stepping()
+    {
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(QString, found);
+        SCourse view;
+        view.Course(QByteArray(), QByteArray(), QDir(folder.path()), QJsonObject(), FourRows(), QJsonObject());
+        WContent *start = view.Row(from);
+        QCOMPARE(start == nullptr, from < 0);
+        WContent *row = view.Neighbour(start, step);
+        QCOMPARE(NameOf(row), found);
+        // An item has one widget, whichever way it is asked for, and a step can be undone.
+        if (row)
+            QVERIFY(view.Row(row->index) == row);
+        if (row && start)
+            QVERIFY(view.Neighbour(row, -step) == start);
+    }
+
+    void rowsByPlaceAndId()
+    {
+        const auto bytes = [](int n) { return QByteArray::fromHex(Id(n).toLatin1()); };
+        SCourse view;
+        view.Course(QByteArray(), QByteArray(), QDir(folder.path()), QJsonObject(), FourRows(), QJsonObject());
+        QCOMPARE(view.Count(), 4);
+        QStringList names;
+        for (int i = 0; i < view.Count(); ++i)
+            names << NameOf(view.Row(i));
+        const QStringList expected{"Welcome", "Video", "Page", "Sound"};
+        QCOMPARE(names, expected);
+        QVERIFY(!view.Row(-1));
+        QVERIFY(!view.Row(4));
+
+        // Only media entries that have a row are known by id.
+        const QSet<QByteArray> media{bytes(2), bytes(6)};
+        QVERIFY(view.MediaIds() == media);
+        WMedia *video = view.Media(bytes(2));
+        QVERIFY(video && video == view.Row(1));
+        QVERIFY(!video->audio);
+        WMedia *sound = view.Media(bytes(6));
+        QVERIFY(sound && sound == view.Row(3));
+        QVERIFY(sound->audio);
+        QVERIFY(!view.Media(bytes(3))); // hidden
+        QVERIFY(!view.Media(bytes(4))); // no hosts
+        QVERIFY(!view.Media(bytes(7))); // not in the document
+
+        // A second course in the same view leaves nothing of the first to be found. The pointers
+        // above are not used after this, since the old rows are deleted later.
+        view.Course(QByteArray(), QByteArray(), QDir(folder.path()), QJsonObject(),
+                    QJsonArray{Entry("txt", 8, "Other")}, QJsonObject());
+        QCOMPARE(view.Count(), 1);
+        QCOMPARE(NameOf(view.Row(0)), QString("Other"));
+        QVERIFY(!view.Row(1));
+        QVERIFY(!view.Media(bytes(2)));
+        QVERIFY(view.MediaIds().isEmpty());
+    }
+
+    // Makes no assumption about which segments are open at the start, and leaves both closed.
+    void expandEverySegment()
+    {
+        SCourse view;
+        view.Course(QByteArray(), QByteArray(), QDir(folder.path()), QJsonObject(), FourRows(), QJsonObject());
+        const auto rows = AllRows(&view);
+        QCOMPARE(rows.size(), 4);
+        WSegment *one = rows[1]->segment;
+        WSegment *two = rows[3]->segment;
+        QVERIFY(!rows[0]->segment);
+        QVERIFY(one && two && one != two);
+        QVERIFY(rows[2]->segment == one);
+        view.Expand(true);
+        QVERIFY(one->expanded && !one->body->isHidden());
+        QVERIFY(two->expanded && !two->body->isHidden());
+        // Only the segment of the marked row is spared.
+        rows[3]->Mark(true);
+        view.Expand(false);
+        QVERIFY(!one->expanded && one->body->isHidden());
+        QVERIFY(two->expanded && !two->body->isHidden());
+        rows[3]->Mark(false);
+        view.Expand(false);
+        QVERIFY(!one->expanded && one->body->isHidden());
+        QVERIFY(!two->expanded && two->body->isHidden());
     }
 
     // The menu's first line gives the size from the document and what is on disk; a size that
